The design goldens test can pass a fixture that it has not really checked. A design that is refused without any message passes when it has no golden file of messages, because empty text matches a missing file. Also, when the golden files are rewritten after a fixture changes between opening and being refused, the files of its earlier outcome stay behind, and a later change back passes against them unnoticed. A refusal without a message should fail and record nothing, and rewriting should leave a fixture with golden files for its current outcome only.

The test opens each fixture and takes one of two paths. If `Open_Design_File` does not go through, it joins the recorded box texts and holds them against `.refused.txt`. Otherwise it holds the saved text against `.saved.cam` and the export against `.export.txt`. The outcome itself is never checked directly: it only decides which golden files are read. That works as long as the golden files of the path not expected are missing and the text produced is not empty, and the present lines guarantee neither.

The first hole is a silent refusal. `Golden_Text` reads through an `ifstream` without checking that it opened, so a missing golden file comes back as an empty string. Take a fixture `sample.cam` that should open and has only its saved and export goldens. Suppose a reader starts refusing it without saying why. `Port->Boxes` is empty, `boxes` stays `""`, the missing `designs/sample.refused.txt` also reads as `""`, and the test passes although the design no longer opens. With the new lines, the `ASSERT_FALSE` on `Port->Boxes.empty()` fails first and names the file. If the refusal does carry a box, say `Too old`, then `boxes` is `"Too old\n"` under both versions, and the comparison works as it does now.

The second hole appears when the goldens are rewritten with `VELMORA_UPDATE_GOLDEN=1`. `Expect_Golden` writes the file it is given and knows nothing of the others. If `sample.cam` goes from opening to being refused with a message, the rewrite adds `sample.refused.txt` and leaves `sample.saved.cam` and `sample.export.txt` in place. If a later change makes the design open again with the same output, the test passes against those leftovers, and nobody learns that the recorded refusal is gone. With the new lines, the rewriting run removes the two leftover files, so the later change back meets missing goldens and fails on non-empty text.

I check the boxes in the test rather than making a missing golden file fail inside `Expect_Golden`. That helper is shared, and other tests may compare text that is rightly empty. More to the point, a refusal without a reason is wrong in itself: `Open_Design_File` is documented to say the reason when it refuses a file. A check for the file alone would also be satisfied by an empty golden written during an update. The check is an `ASSERT` placed before `Expect_Golden`, so a silent refusal stops the test before anything is written or removed.

Removal belongs only in a rewriting run, since an ordinary run must never touch the source tree. `Updating_Goldens` therefore applies the same condition as `Expect_Golden`, namely that the variable is set and its first character is `1`. Removal comes after the golden files of the current outcome are handled, so an exception thrown while saving or exporting leaves the old refusal file where it was. `std::filesystem::remove` returns false for a file that does not exist, so the usual case, with nothing left over, needs no special treatment. The three endings become named constants because each is now used both to compare and to remove, and a misspelt ending in the removal would go unnoticed.

I considered also failing an ordinary run when goldens of both outcomes exist for one fixture. That depends on what the golden folder holds today, which still has to be checked, so I leave it out. A rewriting run clears any such pair for the fixtures it covers.

No separate test is needed, as this is the test itself. It should pin down that a refusal always comes with at least one box, alongside the existing comparisons, which keep their texts and file names. I expect the present refused fixtures to satisfy the new check, given the documented behaviour of `Open_Design_File`. The rewriting side is best confirmed by reviewing the deleted files together with the new ones before they are committed.

@@ -1,7 +1,9 @@
 // Every design fixture of tests/data/designs, read as the program opens it, then written again
 // in the current layout and exported as all data (or, for a fixture made to be refused, the
 // messages it gets): each output is held against its golden file, so a change in any reader, the
-// writer or the export shows up as a diff of plain text.
+// writer or the export shows up as a diff of plain text. A run that writes the golden files
+// leaves each fixture only those of the outcome it has now, refused or opened, so a later change
+// of outcome cannot pass against files left from before.
 #include "design_file_fixture.h"
 
 #include "files/export_text.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 using namespace velmora;
@@ -25,6 +29,24 @@
     return files;
 }
 
+// The endings of a fixture's golden files: the first when it is refused, the others when it opens.
+constexpr const char* Refused_Ending = ".refused.txt";
+constexpr const char* Saved_Ending = ".saved.cam";
+constexpr const char* Export_Ending = ".export.txt";
+
+// True when this run writes the golden files: the condition Expect_Golden goes by.
+bool Updating_Goldens() {
+    const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
+
+// In a run that writes the golden files, removes those of the outcome a fixture no longer has;
+// any other run leaves the files alone.
+void Drop_Goldens(const std::string& stem, std::initializer_list<const char*> endings) {
+    if (!Updating_Goldens()) return;
+    for (const char* ending : endings) std::filesystem::remove(Golden_Path(stem + ending));
+}
+
 // One test per fixture, named after its file, so a failure names the design that differs.
 struct Design_Goldens : Design_File_Test, ::testing::WithParamInterface<std::filesystem::path> {};
 
@@ -33,17 +55,21 @@
     DS.User = "tester";
     const std::string stem = "designs/" + file.stem().string();
     if (!Shown(Open_Design_File(file.string()))) { // a fixture made to be refused: its messages
+        // A missing golden file reads as an empty text, which a silent refusal would match.
+        ASSERT_FALSE(Port->Boxes.empty()) << file.string() << " is refused without a message";
         std::string boxes;
         for (const auto& b : Port->Boxes) boxes += b.Text + "\n";
-        Expect_Golden(boxes, stem + ".refused.txt");
+        Expect_Golden(boxes, stem + Refused_Ending);
+        Drop_Goldens(stem, {Saved_Ending, Export_Ending});
         return;
     }
-    Expect_Golden(Saved_Text("/data/cam/saved.cam"), stem + ".saved.cam");
+    Expect_Golden(Saved_Text("/data/cam/saved.cam"), stem + Saved_Ending);
     DS.Printstep =
         4; // every fourth row keeps the golden files small and still crosses every segment
     Seq_Writer out;
     Export_All_to_File(out, "/data/cam/export.txt", Export_Stamp{"01-02-2024", "12:34:56"});
-    Expect_Golden(out.Text(), stem + ".export.txt");
+    Expect_Golden(out.Text(), stem + Export_Ending);
+    Drop_Goldens(stem, {Refused_Ending});
 }
 
 // A test's name is the fixture's file name with every other character than a letter or a digit
